In lostSessionFailsOnceThenWorks, the list reload and the contract rename are each spelled out twice: once as a candidate for the first use after the session ends, and again in the recovery steps. State each once, so the two phases cannot drift apart. What the test checks stays the same.

The test ends the workstation's session with pg_terminate_backend and then lets one of three uses meet the dead session, picked from the uses map by failingFirst. Afterwards it reloads the list and renames the contract on the recovered connection. The "reload" entry and the later ds.open run the same query, and the "write" entry and the later edit, setField, post sequence write the same text, 再改. The point is that the operation that failed works afterwards, but the code only says so through matching literals. If someone changed the query or the text in one spot, the test could go on passing while no longer repeating the same operation.

I name the two operations as local lambdas, reload and renameContract, ahead of the map, and use them in both phases. A helper in the file's anonymous namespace would need the Dataset passed in and would put the steps far from the only test that needs them. Calling uses.at("reload")() in the recovery steps would avoid new names, but it hides an ordinary step behind a string lookup. The "statement" entry stays inline, because it is a plain count with no list involved.

Both lambdas capture ds by reference, and the map stores copies of them in std::function, so every call works on the same Dataset. The branch that posts again when the state is Edit has to stay ahead of the reload, since it covers the write whose post failed. The HT-2 append after the rename is done in one place, so it stays written out.

With failingFirst "write", the present map entry calls edit, sets htmc to 再改 and posts; renameContract makes those three calls in that order. With "reload", the entry opens "select * from pactinfo order by id", and so does the new one. The recovery steps still run that open and then that rename for every data row, so the existing rows already pin the behaviour down and no new case is needed.

@@ -273,17 +273,19 @@
         ds.post();
         t.owner().exec("select pg_terminate_backend(?)", {t.db().scalar("select pg_backend_pid()")});
 
+        // Both of these also run further down, once the session is back.
+        const auto reload = [&] { ds.open("select * from pactinfo order by id"); };
+        const auto renameContract = [&] {
+            ds.edit();
+            ds.setField("htmc", "再改");
+            ds.post();
+        };
         // A function per data row, chosen by its text, so that each kind of use is once the first
         // to meet the ended session.
         const std::map<QString, std::function<void()>> uses = {
             {"statement", [&] { t.db().count("select count(*) from pactinfo"); }},
-            {"reload", [&] { ds.open("select * from pactinfo order by id"); }},
-            {"write",
-             [&] {
-                 ds.edit();
-                 ds.setField("htmc", "再改");
-                 ds.post();
-             }},
+            {"reload", reload},
+            {"write", renameContract},
         };
         try {
             uses.at(failingFirst)();
@@ -297,10 +299,8 @@
         // must work, though the statement kept from before belonged to the ended session.
         if (ds.state() == Dataset::State::Edit)
             ds.post();  // saved again
-        ds.open("select * from pactinfo order by id");
-        ds.edit();
-        ds.setField("htmc", "再改");
-        ds.post();
+        reload();
+        renameContract();
         ds.append();
         ds.setField("htbh", "HT-2");
         ds.post();
